`qxdb export DIR --out refs.bib` fails as bad usage because no format flag is given, although the file name already says which format is meant. Let the ending .ris, .bib or .json choose the format when no format flag is given, and describe this in the help. A given flag still decides.

RunExport currently takes the format from FormatOfFlags alone, which returns false unless exactly one format flag is given. A call such as `export DIR --out refs.bib` therefore ends in Fail with kBadUsage, even though the user has named a BibTeX file. The value of `--out` is at hand in the same Arguments, but it plays no part in choosing the format.

I want the file name to count only when there is no flag at all. FormatOfFlags returns the same false for no flag and for several, so its result cannot tell me which case I have. Testing `a.flags.empty()` can, because the flags export accepts are the format flags. Two flags together remain an error, and a single flag overrides the ending, so `--ris --out refs.bib` still writes RIS. The alternative would be to teach FormatOfFlags about file names, but convert uses that function too, and its behaviour should not change here.

With the new lines, `export DIR --out refs.bib` sets format to RecordFormat::kBibtex and goes on to the export. `export DIR --out refs.txt` matches no ending, leaves format empty and gets the same message and kBadUsage as before. The same holds for a call with neither a flag nor `--out`, since there is no name to look at. I match lower-case endings only, so `REFS.BIB` still needs a flag, and the help says so. The later dereferences stay safe because the argument test now checks format itself, and a failed FormatOfFlags resets it.

The one difference a caller can notice is that a command that used to be refused now writes a file. A test should pin down each of the three endings without a flag, a flag that contradicts the ending, two flags with a known ending, and an unknown ending. It should also check that a missing DIR is still bad usage when the ending is known.

@@ -12,11 +12,25 @@
 namespace qxdb {
 namespace {
 
+// The format that the ending of a file name stands for, if it is one of the usual ones.
+std::optional<RecordFormat> FormatOfFileName(std::string_view path) {
+  if (path.ends_with(".ris")) return RecordFormat::kRis;
+  if (path.ends_with(".bib")) return RecordFormat::kBibtex;
+  if (path.ends_with(".json")) return RecordFormat::kCslJson;
+  return std::nullopt;
+}
+
 int RunExport(const Arguments& a, std::ostream& out, std::ostream& err) {
   std::optional<RecordFormat> format;
-  // The dereferences of format below rely on this test having passed. The false argument differs
-  // from convert, which also accepts --text.
-  if (a.positional.size() != 1 || !FormatOfFlags(a, false, format)) {
+  // The file name counts only when no flag is given; two flags stay an error. The false argument
+  // differs from convert, which also accepts --text.
+  if (a.flags.empty() && a.Has("--out")) {
+    format = FormatOfFileName(a.values.at("--out"));
+  } else if (!FormatOfFlags(a, false, format)) {
+    format.reset();
+  }
+  // The dereferences of format below rely on this test having passed.
+  if (a.positional.size() != 1 || !format) {
     return Fail(err, "export needs DIR and one of --ris, --bibtex, --csl-json", kBadUsage);
   }
   const std::string& dir = a.positional[0];
@@ -76,6 +90,8 @@
         "  --bibtex    @article, @book, ... @misc; the lines in note, the deletion in\n"
         "              annote\n"
         "  --csl-json  an array of items; the lines in note, the deletion in annote\n"
+        "Without one of these flags the ending of FILE gives the format: .ris, .bib for\n"
+        "BibTeX or .json for CSL-JSON, in lower case. A flag that is given decides.\n"
         "qxdb build reads RIS and BibTeX back into the same titles, texts and keys\n"
         "(built with the same options). The database is only read: a FILE inside the\n"
         "database directory is refused.\n"
